The cProfile tests leave parts of its documented behaviour unchecked. Reads are tested with a plain Latin value well past the buffer and with 70000, but not with a value that just fits, with long Chinese text, or with numbers nearer the 16-bit range. Changing a setting that is already in the file, including under a different letter case, is not covered either, and neither is one object moving from one ini file to another. Please cover these cases, so that a regression in the message centre's settings shows up here. The existing checks should stay as they are.

The fixture writes one setting.ini before each test, and the read tests can only examine what that file holds. Today it holds a normal number, an empty value, a Chinese name, the text abc, the number 70000 and 300 letters x. Those inputs are either ordinary or far outside a limit, so an implementation that is slightly wrong about where a limit lies still passes.

The value limit is the clearest example. cProfile.h says a value is read through a buffer of 255 characters, so at most 254 bytes come back. The present check asks for Long, which is 300 times x, and expects 254 times x. That proves there is a cut for ASCII text, but not that the limit counts bytes. If the reader counted characters instead, Long would still give 254 letters and the test would still pass.

A value of 200 double-byte characters separates the two readings. In GBK it takes 400 bytes, so a byte limit of 254 returns 127 characters, while a character limit of 254 would return all 200. I add such a value as Wide and expect 127 characters. I also add Full, which is exactly 254 letters y, and expect it back whole, because a value that just fits must not lose its last byte. I leave out a value whose cut falls in the middle of a character, since the header does not say what happens to the half that remains.

The number checks have the same weakness. The header promises a 16-bit whole number, and 0 when the text is no such number. With the present data, CheckCycle gives 30 and Big, which is 70000, gives 0, so the limit could lie anywhere between those two values. I add Max with 32767, which must read as 32767, and Over with 65536, which must read as 0. Both expectations hold whether the 16 bits are taken as signed or unsigned. The header does not spell that out, so I avoid 40000 and negative numbers rather than guess.

Writing needs a case of its own. The existing write test is about creating what is missing, as its name says, whereas a settings file is mostly used by changing a value that is already there. A writer that appended a second CheckCycle line could leave the old value in force. So I write 45 to newschannel and checkcycle in lower case, then read NewsChannel and CheckCycle and expect 45 where the fixture had 30. This also checks that a write ignores letter case, just as the header says for both directions.

Reading back is not enough here, because a duplicate section placed first in the file would also give 45. I therefore look at the raw bytes through the fixture's bytes() helper. Lowered to one case, they must contain checkcycle= once and [newschannel] once. I lower them because the header does not say whether the file keeps its own spelling of a name or takes the caller's. The Bad=abc line must survive with its CR LF, and Name must still read as the same Chinese text. Filling the empty Timeout with 60 belongs in the same test, since that key exists but reads as the default until it gets a value.

The last gap is the path that an object carries. ReadFile sets File and answers whether a file exists there, so one cProfile can be moved to another file. I give the fixture's object a second file in which CheckCycle is 15 and Name is absent. It must then read 15 for the first and the default for the second, which shows that nothing from setting.ini lingers. A write of 20 must leave the bytes of setting.ini unchanged, and moving back must read 30 again. Between the two moves I also point the object at a path without a file, where ReadFile answers false and the number falls back to 7.

That second file has to be written in the same way as the first, so I move the writing out of SetUp into a small fixture member that takes a path and a text. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and would let the caller carry on. With the bool, ASSERT_TRUE in SetUp or in a test stops at the right place. It also compares the number of bytes written, which SetUp does not check today.

I considered having tests overwrite setting.ini with their own contents and read it again through the same object. That would add an assumption about how cProfile notices changes made from outside, which the header does not discuss. Extra keys in the shared file and a separate path for the second file avoid the question.

The new keys do not disturb the existing expectations: Long keeps its 300 letters and its expected 254, and the earlier number cases keep their values. The fixture comment lists what the file holds, so it has to mention the new values, and the comment above the number cases has to include 65536 among the texts that read as 0. No program code changes, and each expectation comes from what the header states.

@@ -12,21 +12,28 @@
 
 // Each test gets a fresh temporary folder holding setting.ini and a cProfile already read from it.
 // The file is written as GBK bytes with CR LF line ends and holds a number, an empty value,
-// Chinese text, non-numeric text, a value too big to read as a whole number, and a 300-character
-// value.
+// Chinese text, non-numeric text, whole numbers inside and beyond the 16-bit range, and values
+// around the length of the read buffer: 300 and 254 single-byte characters and 200 double-byte
+// ones.
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override {
         ini = dir.filePath("setting.ini");
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GbkFromString(QStringLiteral("[NewsChannel]\r\nCheckCycle=30\r\nTimeout=\r\nName=新书通报\r\n"
-                                             "Bad=abc\r\nBig=70000\r\nLong=%1\r\n")
-                                  .arg(QString(300, QLatin1Char('x')))));
-        f.close();
+        const QString text = QStringLiteral("[NewsChannel]\r\nCheckCycle=30\r\nTimeout=\r\nName=新书通报\r\n"
+                                            "Bad=abc\r\nBig=70000\r\nMax=32767\r\nOver=65536\r\n"
+                                            "Long=%1\r\nFull=%2\r\nWide=%3\r\n")
+                                 .arg(QString(300, QLatin1Char('x')), QString(254, QLatin1Char('y')),
+                                      QStringLiteral("通").repeated(200));
+        ASSERT_TRUE(writeIni(ini, text));
         // If this fails, the fatal assertion stops SetUp and the test body does not run, so no
         // test works against a profile that was never read.
         ASSERT_TRUE(profile.ReadFile(ini));
+    }
+    // Writes the text to the path as GBK bytes; whether all of it was written.
+    bool writeIni(const QString& path, const QString& text) {
+        const QByteArray raw = GbkFromString(text);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(raw) == raw.size();
     }
     // Gives the file's raw bytes so a test can check the GBK encoding and CR LF endings directly;
     // a file that cannot be opened gives an empty array.
@@ -57,6 +64,10 @@
             << c.key;
     // A long value is cut where the 255-character buffer ends.
     EXPECT_EQ(profile.GetValues("NewsChannel", "Long", ""), QString(254, QLatin1Char('x')));
+    // A value of exactly 254 bytes still comes back whole.
+    EXPECT_EQ(profile.GetValues("NewsChannel", "Full", ""), QString(254, QLatin1Char('y')));
+    // The cut counts GBK bytes, not characters: 254 bytes hold 127 double-byte characters.
+    EXPECT_EQ(profile.GetValues("NewsChannel", "Wide", ""), QStringLiteral("通").repeated(127));
 }
 
 TEST_F(Profile, ReadsWholeNumbers) {
@@ -64,11 +75,44 @@
         const char* key;
         int expected;
     };
-    // Non-numeric text and 70000 both read as 0, not as the default; only a missing key or an
-    // empty value gives the default 7.
-    for (const Case& c : {Case{"CheckCycle", 30}, Case{"Bad", 0}, Case{"Big", 0}, Case{"Missing", 7},
-                          Case{"Timeout", 7}})
+    // 32767 fits in 16 bits and reads as itself. Non-numeric text, 65536 and 70000 read as 0, not
+    // as the default; only a missing key or an empty value gives the default 7.
+    for (const Case& c : {Case{"CheckCycle", 30}, Case{"Max", 32767}, Case{"Bad", 0}, Case{"Over", 0},
+                          Case{"Big", 0}, Case{"Missing", 7}, Case{"Timeout", 7}})
         EXPECT_EQ(profile.GetValueI("NewsChannel", QString::fromUtf8(c.key), 7), c.expected) << c.key;
+}
+
+TEST_F(Profile, ReplacesAnExistingValueWhateverTheLetterCase) {
+    EXPECT_EQ(profile.SetValue("newschannel", "checkcycle", "45"), 1);
+    EXPECT_EQ(profile.GetValueI("NewsChannel", "CheckCycle", 7), 45);
+    // A key with an empty value takes the new one.
+    EXPECT_EQ(profile.SetValue("NewsChannel", "Timeout", "60"), 1);
+    EXPECT_EQ(profile.GetValueI("NewsChannel", "Timeout", 7), 60);
+    // The section and the key are still there once, in whichever letter case, and the other
+    // lines are kept.
+    const QByteArray raw = bytes();
+    EXPECT_EQ(raw.toLower().count("[newschannel]"), 1);
+    EXPECT_EQ(raw.toLower().count("checkcycle="), 1);
+    EXPECT_TRUE(raw.contains("Bad=abc\r\n"));
+    EXPECT_EQ(profile.GetValues("NewsChannel", "Name", ""), "新书通报");
+}
+
+TEST_F(Profile, WorksOnTheFileItWasLastGiven) {
+    const QString other = dir.filePath("other.ini");
+    ASSERT_TRUE(writeIni(other, QStringLiteral("[NewsChannel]\r\nCheckCycle=15\r\n")));
+    const QByteArray before = bytes();
+    EXPECT_TRUE(profile.ReadFile(other));
+    EXPECT_EQ(profile.GetValueI("NewsChannel", "CheckCycle", 7), 15);
+    // Name stands in setting.ini alone, so nothing of that file is read any more.
+    EXPECT_EQ(profile.GetValues("NewsChannel", "Name", "dflt"), "dflt");
+    EXPECT_EQ(profile.SetValue("NewsChannel", "CheckCycle", "20"), 1);
+    EXPECT_EQ(profile.GetValueI("NewsChannel", "CheckCycle", 7), 20);
+    EXPECT_TRUE(bytes() == before);
+    // A path without a file gives the default, not a value of the file before it.
+    EXPECT_FALSE(profile.ReadFile(dir.filePath("gone.ini")));
+    EXPECT_EQ(profile.GetValueI("NewsChannel", "CheckCycle", 7), 7);
+    EXPECT_TRUE(profile.ReadFile(ini));
+    EXPECT_EQ(profile.GetValueI("NewsChannel", "CheckCycle", 7), 30);
 }
 
 TEST_F(Profile, WritesGbkWithCrLfCreatingWhatIsMissing) {
